Cycling through the window dock with the hot key can stop on an empty slot, where releasing the modifier keys has no window to bring forward. Each press should reach a slot that holds a window, in either direction, so that no press is wasted. The process dock must still skip slots without a foreground application.

Cycle only skips slots when skipBackground is true, because the loop condition tests that flag before it calls ShowsForegroundProcess. The process cycle probably passes true and the window cycle false. For windows, the first index from NextIndex is therefore taken as it comes, even if the slot is empty. It is then selected and shown, although it has nothing to open when the modifiers are released.

I want emptiness to be a reason to skip in both docks, with the foreground test added on top when skipBackground is set. Putting IsFilledSlot into the loop condition does that without a new parameter, so the callers keep their arguments. I don't want to reuse the loop body as it stands, though. It selects each skipped slot through SelectOnly with draw false, which makes DeselectAllSlots clear the old selection without redrawing it. The later drawn pass finds that slot already deselected and leaves it alone, so its highlight can probably stay on screen. Stepping a local index with Wrap avoids this and leaves the selection untouched until the target is known. SelectOnly then needs no undrawn mode, so its draw parameter goes.

Take a window dock with four slots where only 0 and 3 are filled, and a forward press starting from slot 0. NextIndex should give 1, and the present lines select empty slot 1. The new lines pass over 1 and 2 and select 3. Another forward press wraps to 0, and a backward press from 0 goes to 3 directly. With a single filled slot, the cycle comes back to that slot.

The loop still gives up with noErr after slotCount skips, but now it does so before marking the cycle active or changing the selection. That should not come up in practice, since the callers probably check for a usable slot first. A test should put a gap between two window slots, press in both directions, and check which slot is selected. It should also check that a process slot without a foreground application is still passed over.

@@ -84,18 +84,14 @@
     return Wrap(SInt16(from + (forwards ? 1 : -1)), count);
 }
 
-OSStatus SelectOnly(DockHandle dock, SInt16 index, bool draw) {
+OSStatus SelectOnly(DockHandle dock, SInt16 index) {
     SlotPosition position = 0;
     SInt16 layer = 1;
     if (!GetSlotPosition(dock, index, &position, &layer))
         return paramErr;
-    OSStatus err = DeselectAllSlots(dock, draw, nullptr, false, false, false);
+    OSStatus err = DeselectAllSlots(dock, true, nullptr, false, false, false);
     if (err)
         return err;
-    if (!draw) {
-        GetSlotRecordAtIndex(dock, index)->selected = 1;
-        return noErr;
-    }
     err = SelectSlot(dock, position, layer, false, false, false);
     if (!err)
         err = NotifyDockFocusChanged(dock);
@@ -168,22 +164,20 @@
 
 OSStatus Cycle(DockHandle dock, CyclingState* cycle, SInt16 start, bool forwards,
                bool skipBackground) {
+    const SInt16 count = (*dock)->slotCount;
     SInt16 index = NextIndex(dock, *cycle, start, forwards);
-    // Each skipped slot is selected unseen, so that the next step starts
-    // beside it; the caller made sure a showable slot exists.
-    for (SInt16 tries = 0; skipBackground && !ShowsForegroundProcess(dock, index); ++tries) {
-        if (tries >= (*dock)->slotCount)
+    // Empty slots are passed over in either dock, the selection untouched
+    // until the slot is found; the caller made sure a showable one exists.
+    for (SInt16 tries = 0; !IsFilledSlot(dock, index) ||
+                           (skipBackground && !ShowsForegroundProcess(dock, index));
+         ++tries) {
+        if (tries >= count)
             return noErr;
-        cycle->active = true;
-        cycle->released = false;
-        OSStatus err = SelectOnly(dock, index, false);
-        if (err)
-            return err;
-        index = NextIndex(dock, *cycle, start, forwards);
+        index = Wrap(SInt16(index + (forwards ? 1 : -1)), count);
     }
     cycle->active = true;
     cycle->released = false;
-    OSStatus err = SelectOnly(dock, index, true);
+    OSStatus err = SelectOnly(dock, index);
     if (err)
         return err;
     ShowForCycle(dock, cycle, index);
